On the Analog Output page, the start and final value edits give no hint of which output range their values apply to. The range appears only on the radio buttons, so someone filling in an edit has to look across and match it up. Hovering over an output's start or final value should show the range currently selected for that output, and the hint should follow as soon as the other range is chosen. Where both range buttons carry the same text, as on an output without a type, no hint should appear. Button texts and accessible names stay as they are.

The Analog Output page already works out everything this hint needs. In `applyRules` it takes each output's type from two bits of `m_converterSettings`, and from that type it picks the text for each of the two range buttons. That text goes only to the buttons, through `setText` and `setAccessibleName`. The start and final edits of the same output receive nothing, even though their values only make sense together with the selected range.

A tool tip on the two edits suits this best. It takes no room in the layout and needs no extra row in the control table. It also leaves the edits' accessible names alone. Putting the range into the edits' captions would be the more visible choice, but it would change existing texts and widen the label column, which is a lot for a hint. The tip is built from `OutputRangeLabel` and the range caption, both already in use on this page, so no new string is required.

The tip depends on two things: the output type and the checked button. The type arrives with the configuration, and `LoadFromParameters` already stores it before calling `applyRules`, so setting the tips there covers loading. `TablePage` also runs `applyRules` on every activation. The checked button can change while the page is open, though, and the present class does not react to that. `TablePage` offers `onSelectionChanged` for this purpose, called once a change has been granted and taken. I override it and refresh only the output whose radio row changed. A change refused by the rights check should never reach that hook, so the tip keeps naming the range that still applies.

Both paths need the same type and the same caption, and the expressions for them currently sit inline in the `applyRules` loop. Copying the shift and the text id arithmetic into a second function would invite the two copies to drift apart. I therefore move them into small private helpers, `outputType` and `rangeCaption`, and the button code calls those as well. The comparison behind `twin` becomes `hasRange` with the opposite sense, so `twin` is its negation. The results for the buttons are the same as before.

Take `ConverterSettings` 0x24 as an example. Output 0 has type (0x24 >> 2) & 3 = 1, so its buttons show the texts `OutputRangeFirst + 1` and `OutputRangeSecond + 1`. Under the present lines its start and final edits get no tool tip from this page, whichever button is checked. Under the new lines, with the second button checked, both edits show the output range label followed by the text `OutputRangeSecond + 1`. When the user picks the first button, both tips switch to `OutputRangeFirst + 1` straight away, without the page being left and entered again.

Two cases should leave the tip empty. The first is an output whose two range captions are equal, which the existing comment describes as offering "-" twice; a tip naming "-" would tell the user nothing. The second is a selection of -1, which `TablePage` returns when nothing is loaded. In both cases I set an empty string rather than skip the call, so a tip from an earlier load cannot linger after the configuration changes. For 0x24, output 2 has type 0, and whether it shows a tip depends only on whether its two texts differ.

Nothing changes in what the page loads or stores, because the new code only reads the selection and writes a widget property. The edits probably carry no tool tip of their own from `TablePage`; that is worth checking, since this one would replace it.

A test should load a configuration in which one output has a real range and another has equal captions. It should expect the matching tip on both edits of the first output and an empty tip on the second. It should then click the other radio button and expect both tips of that output to follow while the other outputs keep theirs. Loading a configuration without a range afterwards should clear the tip.

@@ -240,15 +240,23 @@
         applyRules();
     }
 
+protected:
+    // Choosing the other range changes what the tool tips of that output's edits have to name.
+    void onSelectionChanged(const ControlRow& row) override
+    {
+        for (int k = 0; k < 3; ++k)
+            if (row.id == OutputRangeRadio(k))
+                showSelectedRange(k);
+    }
+
 private:
     // The range texts follow the output type the configuration gives each output (2 bits per
     // output from bit 2 on): mA, V, or "-" where the output has none.
     void applyRules() override
     {
         for (int k = 0; k < 3; ++k) {
-            // Example: ConverterSettings 0x24 gives output 0 type (0x24 >> 2) & 3 = 1 and output 1
-            // type (0x24 >> 4) & 3 = 2.
-            const int type = (m_converterSettings >> (2 + 2 * k)) & 0x3;
+            showSelectedRange(k);
+            const int type = outputType(k);
             const QString group = uiText(t::AnalogOutput1Group + k);
             for (int b = 0; b < 2; ++b) {
                 // Buttons are found by the object name "ctl" plus their id; a button that is not
@@ -257,19 +265,44 @@
                     QStringLiteral("ctl%1").arg(OutputRangeRadio(k) + b));
                 if (!button)
                     continue;
-                // The caption's text id is the first or second range base plus the type, so each
-                // range base is followed in the string table by one text per type.
-                const QString caption = uiText((b == 0 ? t::OutputRangeFirst : t::OutputRangeSecond) + type);
+                const QString caption = rangeCaption(b, type);
                 button->setText(caption);
                 // Three outputs may offer the same range: say which output it belongs to. An
                 // output without a type offers "-" twice: then say which of the two it is.
-                const bool twin = uiText(t::OutputRangeFirst + type) == uiText(t::OutputRangeSecond + type);
+                const bool twin = !hasRange(type);
                 button->setAccessibleName(
                     group + QLatin1Char(' ')
                     + (twin ? uiText(t::OutputRangeLabel) + QLatin1Char(' ') + QString::number(b + 1)
                             : caption));
             }
         }
+    }
+
+    // Example: ConverterSettings 0x24 gives output 0 type (0x24 >> 2) & 3 = 1 and output 1
+    // type (0x24 >> 4) & 3 = 2.
+    int outputType(int k) const { return (m_converterSettings >> (2 + 2 * k)) & 0x3; }
+
+    // The caption's text id is the first or second range base plus the type, so each range base
+    // is followed in the string table by one text per type.
+    static QString rangeCaption(int button, int type)
+    {
+        return uiText((button == 0 ? t::OutputRangeFirst : t::OutputRangeSecond) + type);
+    }
+
+    // An output without a type has the same caption on both buttons.
+    static bool hasRange(int type) { return rangeCaption(0, type) != rangeCaption(1, type); }
+
+    // Names the selected range in the tool tips of the output's start and final edits; the tips
+    // are empty where the output has no range or nothing is loaded yet.
+    void showSelectedRange(int k)
+    {
+        const int type = outputType(k);
+        const int button = selection(OutputRangeRadio(k));
+        QString tip;
+        if (button >= 0 && hasRange(type))
+            tip = uiText(t::OutputRangeLabel) + QLatin1Char(' ') + rangeCaption(button, type);
+        control(AnalogStartEdit(k))->setToolTip(tip);
+        control(AnalogFinalEdit(k))->setToolTip(tip);
     }
 
     std::uint8_t m_converterSettings = 0;
